The tests for the owner's personal details form leave parts of Save's behaviour unchecked. A blank phone is tried only as three spaces, never as an emptied field, and nothing shows that the owner can correct the phone afterwards and still save. No case types a field back to its stored value to see Save go off again, and no case closes the form with unsaved changes. After a successful save, the disabled button is checked without first making sure the save has ended. Cover these cases so that a regression in what Save allows or sends is caught.

The form under test has three fields, phone, national ID and address, and one Save button. Its header promises two things that matter here: any field that differs from the record counts as a change, by an exact and untrimmed comparison, and a save sends all three fields trimmed. The present cases touch both promises, but mostly along a single route through each. I want the tests to hold the button and the request to those promises along the other routes an owner would take.

The refusal case types three spaces into the phone, sees the button enabled, clicks, waits for "Vui lòng nhập số điện thoại" and checks that no PATCH went to /me/employee. An emptied phone is at least as likely in practice, and it is a different input. With three spaces the untrimmed text has length 3; with an emptied field it has length 0. A change that compared the raw text with an empty string would still refuse the emptied field but let the spaces through, and a minimum-length check on the raw text could do the same. Running both inputs through the same checks closes that.

I make this a data-driven case instead of a second copy of the function. The steps and the expected results are identical, so only the typed text needs to vary. Each row starts with a freshly opened form, because init runs before each row, so the first check, that Save is off, holds for both. The comment about three spaces has to become more general, since the reason the button comes on is now that either text differs from the stored phone.

The refusal case also stops at the refusal. It says nothing about what happens when the owner then types a proper number, which is the point of the message. If a refused click left the form believing that a save was under way, the present checks would still pass. So I add a case that fills in the national ID and the address, blanks the phone, gets refused, corrects the phone and clicks again.

In that case I type the corrected phone as "0903 123 457 " with a trailing space. The expected body carries "0903 123 457", "079123456789" and "12 Le Loi, Quan 1". This shows that the refusal loses neither of the other two fields, and that the phone is trimmed on its way out. The existing save case types a trailing space only into the address and sends the phone at its stored value, so trimming of a typed phone is new coverage.

I fill in all three fields there on purpose, although the refusal only needs the phone. The existing save case already shows the test server accepting a complete set of details. Whether it accepts a save with an empty address would still have to be checked, and this case has no need to depend on it. It then waits until the form shows the trimmed phone and is no longer saving, so that cleanup does not take the fixture apart under a running request.

Next is the button itself. The present lines show Save off at the start, on after a blank phone, and off after a successful save. They do not show it going off again when a field is typed back to what it was. A form that merely remembered that something had been typed would pass all of that. I go through the three fields, type a new value, expect Save on, type the stored value back, and expect Save off.

For the phone this means "0903 123 457" and then the stored "0903 123 456": the button should be on after the first and off after the second. I read the stored text from each field before typing instead of writing it into the test. That way the case does not depend on what the sample record holds for the national ID and the address, which is probably nothing, since the incomplete notice is up when the form opens.

The exact comparison deserves its own step, so the same case ends by putting one space after the stored address and expecting Save on. I do this for the address only. The existing save case already types a trailing space there, so I know the field takes one. The national ID field may well restrict what can be typed, and a check on a space there could be testing an input formatter and not the comparison.

The successful save has a weaker spot. Once the address field reads "12 Le Loi, Quan 1", the test at once checks that the button is disabled. The button is probably disabled during a save as well, so that check could be satisfied for the wrong reason if the text arrived before the save had finished. I add the end of saving to the same wait, so that a disabled button then means there is nothing left to save.

From that point the test can also show which record counts. Typing the address with its trailing space again must turn Save on, and typing "12 Le Loi, Quan 1" must turn it off. If the form went on comparing with the record it opened with, the second step would leave Save on, because the address saved here is not the one it started with. These steps look the form up again on each call, in keeping with the rest of the class, since the form may be replaced after a save.

The last case closes the form with changes typed and Save enabled. I call dismiss on the enclosing DialogRoute, the same call cleanup relies on, and wait for the pending dialog task to finish. I then also wait until no dialog is playing its closing motion before I check that no PATCH was recorded. The outcome settles when the close begins, so checking right then could miss a request that had only just been started; the closing motion gives the event loop time to deliver it.

Most of these cases ask which saves the server has received. The method and path are already written out three times, so I give the class a small accessor for them, and another helper that builds the expected body from three strings. Both keep the cases about values and not about JSON keys. The three existing uses move over to them with the same method, path and expected values, so no present check becomes weaker.

I considered a case for a save that the server rejects, but the ring case deliberately accepts two outcomes after its odd answer: the form closed, or the form open and no longer saving. Pinning one of them here would be a guess about the dialog, so I leave that case's expectations as they are. What the new cases should pin down is narrower and rests on stated behaviour: when Save is available, what one click sends, and that refusing or closing sends nothing.

@@ -10,7 +10,9 @@
 #include "ui/Buttons.h"
 #include "ui/ProgressRing.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
+#include <utility>
 
 using namespace quoven;
 using namespace quoven::test;
@@ -37,6 +39,18 @@
     // Looks the form up afresh on each call, so no test keeps a pointer to one that has closed.
     // Tests check for null where the form may be gone.
     PersonalDetailsDialog *form() const { return inOpenDialogs<PersonalDetailsDialog>(QStringLiteral("personalDetailsForm")); }
+    // The saves the server has received so far, oldest first.
+    QList<standin::RecordedRequest> savesSent() const
+    {
+        return f->server.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/me/employee"));
+    }
+    // The whole body a save is expected to carry.
+    static QJsonObject saveBody(const QString &phone, const QString &nationalId, const QString &address)
+    {
+        return QJsonObject{{QStringLiteral("phone"), phone},
+                           {QStringLiteral("national_id"), nationalId},
+                           {QStringLiteral("address"), address}};
+    }
     static void retype(AppTextField *field, const QString &text)
     {
         // With everything selected, one Backspace empties the field through key events. Without it
@@ -78,17 +92,64 @@
         f.reset();
     }
 
-    // A phone of only spaces is refused before anything is sent.
+    void blankPhoneIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("emptied") << QString();
+    }
+    // A phone of only spaces, or none at all, is refused before anything is sent.
     void blankPhoneIsRefused()
     {
+        QFETCH(QString, typed);
         QVERIFY(!form()->saveButton()->isEnabled());
+        retype(form()->phoneField(), typed);
+        // Either text differs from the stored phone, which is enough to enable the button. The
+        // refusal comes on the click.
+        QVERIFY(form()->saveButton()->isEnabled());
+        click(form()->saveButton());
+        QTRY_VERIFY(openDialogShows(QStringLiteral("Vui lòng nhập số điện thoại")));
+        QVERIFY(savesSent().isEmpty());
+    }
+
+    // A refusal loses nothing typed: once the phone is corrected, the next
+    // click sends it trimmed, together with the other two fields.
+    void correctedPhoneIsSavedAfterARefusal()
+    {
+        retype(form()->nationalIdField(), QStringLiteral("079123456789"));
+        retype(form()->addressField(), QStringLiteral("12 Le Loi, Quan 1"));
         retype(form()->phoneField(), QStringLiteral("   "));
-        // Three spaces differ from the stored phone, which is enough to enable the button. The
-        // refusal comes on the click.
-        QVERIFY(form()->saveButton()->isEnabled());
         click(form()->saveButton());
         QTRY_VERIFY(openDialogShows(QStringLiteral("Vui lòng nhập số điện thoại")));
-        QVERIFY(f->server.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/me/employee")).isEmpty());
+        QVERIFY(savesSent().isEmpty());
+        retype(form()->phoneField(), QStringLiteral("0903 123 457 "));
+        click(form()->saveButton());
+        QTRY_COMPARE(savesSent().size(), 1);
+        QCOMPARE(savesSent().first().jsonObject(),
+                 saveBody(QStringLiteral("0903 123 457"), QStringLiteral("079123456789"),
+                          QStringLiteral("12 Le Loi, Quan 1")));
+        QTRY_VERIFY(form() && !form()->isSaving() && form()->phoneField()->text() == QStringLiteral("0903 123 457"));
+    }
+
+    // Any one field turns Save on, and typing its stored value back turns
+    // Save off again.
+    void saveIsOnOnlyWhileAFieldDiffers()
+    {
+        const std::pair<AppTextField *, QString> changes[] = {
+            {form()->phoneField(), QStringLiteral("0903 123 457")},
+            {form()->nationalIdField(), QStringLiteral("079123456780")},
+            {form()->addressField(), QStringLiteral("12 Le Loi, Quan 1")},
+        };
+        for (const auto &[field, changed] : changes) {
+            const QString stored = field->text();
+            retype(field, changed);
+            QVERIFY2(form()->saveButton()->isEnabled(), qPrintable(changed));
+            retype(field, stored);
+            QVERIFY2(!form()->saveButton()->isEnabled(), qPrintable(changed));
+        }
+        // The comparison is exact: one space after the stored address is a change.
+        retype(form()->addressField(), form()->addressField()->text() + u' ');
+        QVERIFY(form()->saveButton()->isEnabled());
     }
 
     // The warning follows the typing; a trailing space counts as a change,
@@ -101,15 +162,20 @@
         retype(form()->addressField(), QStringLiteral("12 Le Loi, Quan 1 "));
         QVERIFY(!form()->incompleteNotice()->isVisible());
         click(form()->saveButton());
-        QTRY_COMPARE(f->server.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/me/employee")).size(), 1);
-        const auto sent = f->server.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/me/employee")).first();
+        QTRY_COMPARE(savesSent().size(), 1);
         // The phone was not touched in this test, yet it is sent with its stored value; only the
         // address loses a trailing space.
-        QCOMPARE(sent.jsonObject(), (QJsonObject{{QStringLiteral("phone"), QStringLiteral("0903 123 456")},
-                                                 {QStringLiteral("national_id"), QStringLiteral("079123456789")},
-                                                 {QStringLiteral("address"), QStringLiteral("12 Le Loi, Quan 1")}}));
-        QTRY_VERIFY(form() && form()->addressField()->text() == QStringLiteral("12 Le Loi, Quan 1"));
+        QCOMPARE(savesSent().first().jsonObject(),
+                 saveBody(QStringLiteral("0903 123 456"), QStringLiteral("079123456789"),
+                          QStringLiteral("12 Le Loi, Quan 1")));
+        QTRY_VERIFY(form() && !form()->isSaving()
+                    && form()->addressField()->text() == QStringLiteral("12 Le Loi, Quan 1"));
         // The fields match the saved record again, so there is nothing left to save.
+        QVERIFY(!form()->saveButton()->isEnabled());
+        // From now on changes are measured against the saved record, not the one first opened.
+        retype(form()->addressField(), QStringLiteral("12 Le Loi, Quan 1 "));
+        QVERIFY(form()->saveButton()->isEnabled());
+        retype(form()->addressField(), QStringLiteral("12 Le Loi, Quan 1"));
         QVERIFY(!form()->saveButton()->isEnabled());
     }
 
@@ -142,6 +208,22 @@
         if (form())
             QVERIFY(!form()->saveRing());
     }
+
+    // Closing the form with changes typed sends none of them.
+    void closingWithoutSavingSendsNothing()
+    {
+        retype(form()->phoneField(), QStringLiteral("0903 123 457"));
+        retype(form()->addressField(), QStringLiteral("12 Le Loi, Quan 1"));
+        QVERIFY(form()->saveButton()->isEnabled());
+        DialogRoute *route = DialogRoute::enclosing(form());
+        QVERIFY(route);
+        route->dismiss();
+        QTRY_VERIFY(shown->isDone());
+        // The closing motion leaves time for a request sent by mistake to arrive.
+        QTRY_VERIFY(!dialogClosing());
+        QVERIFY(!form());
+        QVERIFY(savesSent().isEmpty());
+    }
 };
 
 QUOVEN_TEST(PersonalDetailsTest)
